The tests of CompilaDocumento leave much of its contract unchecked. They look at whether some file was opened, not which one, and at whether the old text is gone, not what replaced it. Please have them cover which document is opened, how repeated placeholders are filled, templates given by name or by absolute path, documents that are only shown, and a lock file belonging to another document. They should also cover a missing template, a name leading outside Docs, and a desktop that cannot open the document. A regression there would hand the operator a wrong document without any test failing.

CompilaDocumento takes a template, an ordered list of pairs and an optional file name. Its header promises several things: one pair replaces one occurrence, a bare name lands in Docs, an empty name means the document is only shown, and every failure is told to the operator and returns false. The present checks on a rewritten document are much weaker than that. I want the tests to hold the function to those promises, using only what the header states.

The clearest weakness is in the lock file test. After the call it compares opened.isEmpty() with !c.riscritto, so the only thing established is that something was or was not handed to the desktop. The line above it compares the content of the document with "modificato a mano", and any other content at all satisfies it. Neither check ties the opened file to the written one, and neither looks for a substituted value.

Take the case where the document is closed and gets replaced. Suppose the program wrote 3_permuta.doc correctly but then opened some other file in Docs. Under the present line, opened holds one wrong path, opened.isEmpty() is false, !c.riscritto is false, and the check passes. Under the new line, opened is compared with a list holding exactly the path of 3_permuta.doc, so the wrong path fails. When the operator answers No, the expected list is empty, which is as strict as before.

Comparing paths as plain strings would be fragile, because the program may build the same path in a slightly different form from the test, and a temporary folder can sit behind a link. I therefore record canonicalFilePath() in the opener and compare canonical paths everywhere, through a small helper named vero. This has a useful side effect: canonicalFilePath() is empty for a file that does not exist, so opening a document before it is written also fails the comparison.

For the content I need a template whose text I control. Permuta.rtf is a shipped document, and its wording can change for good reasons, so counting values in it would make the test depend on that wording. I prefer a one-line RTF template, kModello, with the placeholder %Valore% in two places. SetUp writes it to the data folder as Prova.rtf beside the copy of Permuta.rtf, so the existing cases keep using the shipped template.

With that template the rule about pairs becomes easy to pin down. A list with the single pair %Valore% and "Primo" must give "Primo" exactly once. Two pairs with "Primo" and "Secondo" must give each value once, with "Primo" first. Two pairs that both carry "Primo" must give it twice. If the program began replacing all occurrences for each pair, the first case would count two and fail, whereas the present comparison with "modificato a mano" would still pass.

I deliberately do not state what happens to a placeholder that no pair fills. The header only says that one pair replaces one occurrence, so the single-pair case counts the value and says nothing about the leftover %Valore%. The same caution applies to RTF escaping: the values are plain ASCII words, so these tests do not depend on how braces or accented letters are written.

The template argument may be a file name in the data folder or an absolute path. One loop covers both forms, the second with a copy of the template in a subfolder that a bare name would not reach. Each pass removes the document first, so the second pass cannot succeed on what the first one left. This is also the natural place to check that percorsoDocumento names the file that is written, since callers can ask for that path separately.

A document without a name is only shown, and its file belongs to the folder returned by cartellaDocumentiDaMostrare. The test checks that one file is opened, that it contains the value, that it lies under that folder, and that the listing of Docs is the same before and after. I read the content before asking for the folder, because older documents are removed from there and the call itself probably does the cleaning. I compare listings instead of requiring Docs to be empty, so the test does not assume what a new data folder contains.

The failures share one table: a missing template, the name "../3_permuta.doc", and a desktop that cannot open the document. The last needs the opener to report failure, so the fixture gains a flag, siApre, which is true unless a test changes it. In every row the function must return false and at least one message must appear. The opener must be reached only in the last row, and no 3_permuta.doc may appear directly in the data folder.

I do not check the wording or the exact number of messages for these failures. The header promises that the operator is told, not which words are used, so a check on the text would rest on a guess. For the same reason I do not claim that an existing document survives a missing template. That is probably so, but it should be checked in the implementation before a test fixes it.

A lock file should count only for the document it names. The new case puts .~lock.4_permuta.doc# in Docs and fills 3_permuta.doc. It expects a rewritten document, no message, and the other lock file still there. An implementation that looked for any lock file in Docs would ask a needless question here, and, with the default answer Yes, might even remove a lock that belongs to another open document.

Several of these cases need a small file on disk, and the present tests open a QFile in a nested block each time. I add a static helper, scrivi, next to contenuto. It returns whether the whole text was written, so a failed preparation stops the test at an ASSERT_TRUE. The two blocks that write "modificato a mano" and "archivio" use it too, and they now check the write as well as the open, which the present blocks do not.

I considered putting everything into the existing table of the lock file test, but its columns describe whether the document is open, which answer is given and whether it is rewritten. Templates, pairs and names would need columns that most rows leave unused. Separate tests keep each promise readable on its own and make a failure point to the promise that broke. The program itself does not change, and the comment at the top of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Documents filled from templates: a document the word processor holds open
-// is never written beneath it, and the shipped templates keep a long value
-// in its column.
+// Documents filled from templates: each pair fills one placeholder, the
+// document written is the one opened, every failure is told; a document the
+// word processor holds open is never written beneath it, and the shipped
+// templates keep a long value in its column.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kTemplates = QStringLiteral(RUK_SOURCE_DIR "/resources/templates");
+// A template of the tests' own (Prova.rtf): one placeholder, in two places.
+const QByteArray kModello = "{\\rtf1\\ansi Da %Valore% a %Valore%.\\par}";
 
 class CompilaDocumentoTest : public testsupport::DataFolderTest
 {
@@ -26,11 +29,12 @@
     {
         DataFolderTest::SetUp();
         setFileOpener([this](const QString &path) {
-            opened.append(path);
-            return true;
+            opened.append(vero(path));
+            return siApre;
         });
         messages().clear();
         QFile::copy(kTemplates + "/Permuta.rtf", QDir(dataDir()).filePath("Permuta.rtf"));
+        ASSERT_TRUE(scrivi(QDir(dataDir()).filePath("Prova.rtf"), kModello));
         ASSERT_TRUE(QDir().mkpath(docs()));
     }
     void TearDown() override
@@ -39,13 +43,21 @@
         DataFolderTest::TearDown();
     }
     QString docs() const { return QDir(dataDir()).filePath("Docs"); }
+    // The path with its links followed; empty when no file is there.
+    static QString vero(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    static bool scrivi(const QString &path, const QByteArray &testo)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    }
     static QByteArray contenuto(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QStringList opened;
+    QStringList opened; // as vero() gives them
+    bool siApre = true; // what the desktop answers
 };
 
 } // namespace
@@ -72,11 +84,7 @@
         SCOPED_TRACE(c.caso);
         messages().clear();
         opened.clear();
-        {
-            QFile f(documento);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("modificato a mano");
-        }
+        ASSERT_TRUE(scrivi(documento, "modificato a mano"));
         QFile::remove(blocco);
         if (c.aperto) {
             QFile f(blocco);
@@ -87,7 +95,7 @@
         const bool fatto = CompilaDocumento("Permuta.rtf", {{"%Cognome%", "Dell'Acqua"}}, "3_permuta.doc");
         EXPECT_EQ(fatto, c.riscritto);
         EXPECT_EQ(contenuto(documento) != "modificato a mano", c.riscritto);
-        EXPECT_EQ(opened.isEmpty(), !c.riscritto);
+        EXPECT_EQ(opened, c.riscritto ? QStringList{vero(documento)} : QStringList());
         EXPECT_EQ(QFileInfo::exists(blocco), c.aperto && !c.riscritto);
         if (!c.aperto) {
             EXPECT_TRUE(messages().isEmpty());
@@ -102,6 +110,20 @@
     }
 }
 
+// A lock file counts for the document it names: another document open in
+// Docs asks nothing, and its lock file stays.
+TEST_F(CompilaDocumentoTest, IlBloccoDiUnAltroDocumentoNonConta)
+{
+    const QString documento = QDir(docs()).filePath("3_permuta.doc");
+    const QString altro = QDir(docs()).filePath(".~lock.4_permuta.doc#");
+    ASSERT_TRUE(scrivi(documento, "modificato a mano"));
+    ASSERT_TRUE(scrivi(altro, "altro documento"));
+    EXPECT_TRUE(CompilaDocumento("Prova.rtf", {{"%Valore%", "Primo"}}, "3_permuta.doc"));
+    EXPECT_TRUE(contenuto(documento).contains("Primo"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(altro));
+}
+
 // A document's name taken by a link (to a file outside Docs, or to none) or
 // by a folder: nothing is written there nor through it, and the operator is
 // told.
@@ -109,11 +131,7 @@
 {
     const QString documento = QDir(docs()).filePath("3_permuta.doc");
     const QString fuori = QDir(dataDir()).filePath("Tabelle-copia.mdb");
-    {
-        QFile f(fuori);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("archivio");
-    }
+    ASSERT_TRUE(scrivi(fuori, "archivio"));
     const struct {
         const char *caso;
         std::function<bool()> prepara;
@@ -139,6 +157,95 @@
     }
     QFile::remove(documento);
     QDir(documento).removeRecursively();
+}
+
+// One pair fills one occurrence, in the order of the list: a placeholder
+// wanted in two places is listed twice.
+TEST_F(CompilaDocumentoTest, OgniCoppiaRiempieUnaSolaOccorrenza)
+{
+    const struct {
+        const char *caso;
+        modelli::Sostituzioni elenco;
+        int primo;
+        int secondo;
+    } casi[] = {
+        {"una coppia", {{"%Valore%", "Primo"}}, 1, 0},
+        {"due coppie", {{"%Valore%", "Primo"}, {"%Valore%", "Secondo"}}, 1, 1},
+        {"due coppie uguali", {{"%Valore%", "Primo"}, {"%Valore%", "Primo"}}, 2, 0},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(CompilaDocumento("Prova.rtf", c.elenco, "3_permuta.doc"));
+        const QByteArray testo = contenuto(QDir(docs()).filePath("3_permuta.doc"));
+        EXPECT_EQ(testo.count("Primo"), c.primo) << testo.toStdString();
+        EXPECT_EQ(testo.count("Secondo"), c.secondo) << testo.toStdString();
+        if (c.secondo > 0)
+            EXPECT_LT(testo.indexOf("Primo"), testo.indexOf("Secondo"));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The template is a name in the data folder or an absolute path; the
+// document written is the one percorsoDocumento() names, and the one opened.
+TEST_F(CompilaDocumentoTest, IlModelloSiIndicaPerNomeOPerPercorso)
+{
+    const QString altrove = QDir(dataDir()).filePath("altrove");
+    ASSERT_TRUE(QDir().mkpath(altrove));
+    const QString assoluto = QDir(altrove).filePath("Altrove.rtf");
+    ASSERT_TRUE(scrivi(assoluto, kModello));
+    const QString documento = modelli::percorsoDocumento("3_permuta.doc");
+    for (const QString &modello : {QString("Prova.rtf"), assoluto}) {
+        SCOPED_TRACE(modello.toStdString());
+        QFile::remove(documento);
+        opened.clear();
+        EXPECT_TRUE(CompilaDocumento(modello, {{"%Valore%", "Primo"}}, "3_permuta.doc"));
+        EXPECT_TRUE(contenuto(documento).contains("Primo"));
+        EXPECT_EQ(vero(documento), vero(QDir(docs()).filePath("3_permuta.doc")));
+        EXPECT_EQ(opened, QStringList{vero(documento)});
+    }
+}
+
+// Without a name the document is only shown: written among the program's
+// temporary files and opened from there, with nothing new in Docs.
+TEST_F(CompilaDocumentoTest, SenzaNomeIlDocumentoVieneSoloMostrato)
+{
+    const auto tutto = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList prima = QDir(docs()).entryList(tutto);
+    EXPECT_TRUE(CompilaDocumento("Prova.rtf", {{"%Valore%", "Primo"}}));
+    ASSERT_EQ(opened.size(), 1);
+    // Read first: asking for the folder may clear it of older documents.
+    EXPECT_TRUE(contenuto(opened[0]).contains("Primo"));
+    const QString cartella = vero(modelli::cartellaDocumentiDaMostrare());
+    ASSERT_FALSE(cartella.isEmpty());
+    EXPECT_TRUE(opened[0].startsWith(cartella + "/")) << opened[0].toStdString();
+    EXPECT_EQ(QDir(docs()).entryList(tutto), prima);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Every failure is told to the operator and answered false; only a document
+// that was made reaches the desktop.
+TEST_F(CompilaDocumentoTest, UnDocumentoNonRiuscitoVieneDetto)
+{
+    const struct {
+        const char *caso;
+        const char *modello;
+        const char *nome;
+        bool siApre;
+    } casi[] = {
+        {"modello mancante", "mancante.rtf", "3_permuta.doc", true},
+        {"nome che porta fuori da Docs", "Prova.rtf", "../3_permuta.doc", true},
+        {"nessun programma lo apre", "Prova.rtf", "3_permuta.doc", false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        messages().clear();
+        opened.clear();
+        siApre = c.siApre;
+        EXPECT_FALSE(CompilaDocumento(c.modello, {{"%Valore%", "Primo"}}, c.nome));
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_EQ(opened.isEmpty(), c.siApre);
+        EXPECT_FALSE(QFileInfo::exists(QDir(dataDir()).filePath("3_permuta.doc")));
+    }
 }
 
 // A paragraph "Etichetta:<tab>value" of a shipped template: the lines a long
